Java 8 and older report themselves as "1.8.0_292", so a `minjre` of "8" turns Java 8 away, and a `maxjre` of "7" lets it through. People write the feature number alone for later releases and expect it to work here too. Bounds such as "8" or "8.0.200" should be compared with the Java 8 release they mean, while bounds beginning with 1, such as "1.8", keep their present result.

`CompareVersions` compares the reported version and the bound field by field, starting with the first field of each. That is right as long as both use the same numbering. Java 8 and older put a 1 in front of the feature number, whereas Java 9 and later begin with the feature number itself. When the JVM reports "1.8.0_292" and the bound is "8", the first fields are 1 and 8, and these two numbers do not mean the same thing.

With a `minjre` of "8", the version fields are 1, 8, 0, 292 and the bound has the single field 8. The present lines find 1 against 8 and treat the version as smaller, so the launch is probably refused although Java 8 is installed. With the new lines the version is compared as 8, 0, 292, the one shared field is equal, and the result is 0. With a `maxjre` of "7", the present lines find 1 against 7 and see a version below the bound; the new lines find 8 against 7 and see one above it. The second case makes the launcher stricter than it is today, but it is what the bound says.

I renumber the reported version only when it has the old form and the bound's first field is greater than 1. Dropping the leading 1 from both sides whenever it occurs looks more symmetrical, but it changes results for a bound of plain "1": that bound has no second field to fall back on, so "1.8.0_292" would become larger than it instead of equal. With the narrower condition, a bound of "1.8" or "1.8.0_200" is still compared with the version exactly as parsed. A bound without any fields has a first field of 0, so it also leaves the version alone.

The renumbering is a single step and not a recursive call to `CompareVersions`. A version such as "1.1.8" becomes 1, 8 after one step, which again looks like the old form, and a second step would wrongly turn it into 8. The update number moves along with the other fields, so "1.8.0_292" lines up with a bound of "8.0.200" and compares as larger in the third field. I build a copy of the fields, so the parsed version itself is not altered and can be compared with the other bound afterwards.

A test should pin down "1.8.0_292" against a lower bound of "8" (accepted) and "9" (too old), and against an upper bound of "8" (accepted), "7" and "8.0.200" (both too new). It should also cover "1", "1.8" and "1.8.0_200" as bounds, and a version such as "17.0.1" against "8", to show that these results do not move. Whether the runtime search applies these bounds by a comparison of its own still has to be checked.

@@ -37,6 +37,9 @@
 struct VersionFields {
     long long field[4] = {0, 0, 0, 0};
     int count = -1;
+
+    // "1.8.0_292": up to Java 8 a 1 stands before the feature number; later versions begin with it.
+    [[nodiscard]] bool IsOldNumbering() const { return count > 1 && field[0] == 1; }
 };
 
 // What the steps on the JVM's main thread need.
@@ -169,10 +172,25 @@
     return parsed;
 }
 
-// <0, 0 or >0 as the version compares with the bound over the fields both have; 0 also when
-// either has none.
-[[nodiscard]] int CompareVersions(const VersionFields& version, const VersionFields& bound)
-{
+// The version in the numbering of the bound: "1.8.0_292" becomes "8.0.292" for a bound that
+// begins with a feature number, such as "8" or "11.0.2". For any other bound ("1.8", "1", none)
+// it is unchanged.
+[[nodiscard]] VersionFields InNumberingOf(const VersionFields& bound, const VersionFields& version)
+{
+    if (!version.IsOldNumbering() || bound.field[0] <= 1)
+        return version;
+    VersionFields renumbered;
+    renumbered.count = version.count - 1;
+    for (int i = 0; i < renumbered.count; ++i)
+        renumbered.field[i] = version.field[i + 1];
+    return renumbered;
+}
+
+// <0, 0 or >0 as the reported version, in the bound's numbering, compares with the bound over
+// the fields both have; 0 also when either has none.
+[[nodiscard]] int CompareVersions(const VersionFields& reported, const VersionFields& bound)
+{
+    const VersionFields version = InNumberingOf(bound, reported);
     int fields = version.count < bound.count ? version.count : bound.count;
     for (int i = 0; i < fields; ++i) {
         if (version.field[i] != bound.field[i])
